The five numeric colour options of `render`, from `--hue` to `--transparency`, are described twice: once where they are registered and again where their ranges are checked. `--transparency` also has its own copy of the range test. A colour option that is added or renamed in one place can easily be missed in the other, so that a value goes unchecked or an error names the wrong option. `CheckRenderOptions` also works out repeatedly whether an area was given. Please remove this duplication. The help, its order, the accepted values, the error texts and which error comes first must stay as they are.

`AddColorOptions` registers `--hue`, `--intensity`, `--saturation`, `--contrast` and `--transparency` with five `add_option` calls of the same shape: a name, a float member of `RenderOptions` and a help text. `CheckRenderOptions` then pairs four of those names with the same members again in a braced list, and handles `--transparency` in a separate `if` with its own `throw`. Nothing connects the two functions. If a sixth number were registered and the list forgotten, the program would compile and accept any value for it.

The range test itself also exists twice. Both versions have the form "not (at least the lower bound and at most 1)" and both throw `host::UsageError` with the option name followed by the range. The only real difference is the lower bound, which is -1 for the first four options and 0 for `--transparency`. That is a difference in data, so one test with a lower bound per option can cover all five.

I want one table that holds what is specific to each option: its name, the member it is stored in, its lower bound and its help text. Registration and checking can then both loop over it. The member has to be a pointer to member and not a reference or a copied value, because `AddColorOptions` needs a writable float in its `RenderOptions&`, while `CheckRenderOptions` only has a `const RenderOptions&`. A `float RenderOptions::*` serves both, and the table can be `constexpr` because it does not depend on any particular object.

The obvious alternative is to attach a CLI11 range validator to each option at registration and drop the later check. That would remove the second list as well, but the error would then come from the library during parsing, with a different type and text, and before the contradictions that `CheckRenderOptions` reports. It would also leave a `RenderOptions` that is filled in some other way unchecked. A smaller alternative is to fold `--transparency` into the existing loop by adding a bound to each pair, but then the names would still be written in two functions. The table removes both duplications and keeps the check where it is.

The order of the table matters twice. The help should still list hue, intensity, saturation, contrast and transparency between `--ramp` and `--adjust-from`, and the checks should still report the first bad value in that same sequence. Today's registration order and check order already agree, so one order satisfies both. The table deserves a comment saying so, since someone might otherwise sort it without noticing the effect on the help and the errors.

Take `--hue 1.5`. At present the loop reaches the `--hue` pair, finds that 1.5 is not at most 1.0F, and throws `--hue: -1 to 1`. With the table, the first entry has the lower bound -1, the same comparison fails, and the message is built from the name, the bound and the fixed upper limit, which gives `--hue: -1 to 1` again. For `--transparency -0.25`, the separate `if` today throws `--transparency: 0 to 1`. In the table that entry has the lower bound 0, so the value is refused with the identical text. If both values are wrong at once, hue is still reported, because it comes first.

The negated form of the comparison has to survive. A NaN makes both `>=` and `<=` false, so "not within range" refuses it, whereas "below the lower bound or above 1" would let it through. The comment that explains this belongs beside the single remaining test. I store the lower bound as an `int`, because `std::to_string` then gives exactly `-1` or `0`; with a float it would print trailing decimals and change the message. For the comparison it is converted to float, and both values are represented exactly, so the values -1, 0 and 1 at the limits are treated as before.

The other repetition is the expression `!options.aoi.empty()`, which appears in the test that refuses `--contact-sheet` together with `--aoi` and in both stretch calls. A local `hasArea`, named after the parameter of `CheckStretch` and `CheckStretchesOfSheet`, says what is being asked. After that refusal, the contact sheet branch can only ever pass false. I still pass `hasArea` there and not a literal, so that the call stays correct if the refusal is ever relaxed.

The rest is small. `std::pair` is no longer used in the check, so `<utility>` can give way to `<string>`, which the message now needs for `std::to_string`. The table and its check go into an unnamed namespace, because only this source file needs them. `AddColorOptions` and `CheckRenderOptions` keep their signatures, so `Render.cpp`, which calls both, is unaffected.

A test should pin down the behaviour that must not move. For each of the five options, both limits should pass the range check, while a value just outside either limit and a NaN should raise `UsageError` with the exact text. One case with several bad numbers should confirm that the first in the order is reported, and a value of -0.5 should be accepted for `--contrast` but refused for `--transparency`. Comparing the order of the options in the help would guard the registration loop.

@@ -12,9 +12,39 @@
 
 #include <CLI/CLI.hpp>
 
-#include <utility>
+#include <string>
 
 namespace zelto::cli {
+
+namespace {
+
+/// An option that changes the colours by a number from `least` to 1.
+struct ColorNumber {
+    const char* name;
+    float RenderOptions::*value;
+    int least;
+    const char* help;
+};
+
+/// In the order in which the help lists them and CheckRenderOptions tests them.
+constexpr ColorNumber COLOR_NUMBERS[] = {
+    {"--hue", &RenderOptions::hue, -1, "shift of the hue, -1 to 1"},
+    {"--intensity", &RenderOptions::intensity, -1, "brighter or darker, -1 to 1"},
+    {"--saturation", &RenderOptions::saturation, -1, "more or less colour, -1 to 1"},
+    {"--contrast", &RenderOptions::contrast, -1, "more or less contrast, -1 to 1"},
+    {"--transparency", &RenderOptions::transparency, 0, "0 opaque to 1 transparent"},
+};
+
+/// Throws UsageError for a value out of range.
+void CheckColorNumber(const RenderOptions& options, const ColorNumber& number) {
+    const float value = options.*number.value;
+    // The test is written as "not within range", so a NaN value fails as well.
+    if (!(value >= static_cast<float>(number.least) && value <= 1.0F))
+        throw host::UsageError(std::string(number.name) + ": " + std::to_string(number.least) +
+                               " to 1");
+}
+
+} // namespace
 
 void AddViewOptions(CLI::App& render, RenderOptions& options) {
     // Stored as text; turning it into a rectangle happens later, in ChooseView or ChooseCrop.
@@ -44,11 +74,8 @@
                       "band numbers for red,green,blue, or one band; default: those that the file "
                       "calls so, else its order, 3,2,1 for four bands");
     render.add_option("--ramp", options.ramp, "colour ramp of a single band: " + host::RampNames());
-    render.add_option("--hue", options.hue, "shift of the hue, -1 to 1");
-    render.add_option("--intensity", options.intensity, "brighter or darker, -1 to 1");
-    render.add_option("--saturation", options.saturation, "more or less colour, -1 to 1");
-    render.add_option("--contrast", options.contrast, "more or less contrast, -1 to 1");
-    render.add_option("--transparency", options.transparency, "0 opaque to 1 transparent");
+    for (const ColorNumber& number : COLOR_NUMBERS)
+        render.add_option(number.name, options.*number.value, number.help);
     render.add_option("--adjust-from", options.adjustFrom,
                       "take the shown bands and the kind of display of another raster");
 }
@@ -61,7 +88,8 @@
     // Any other text is rejected here, including letter-case variants such as "Black".
     if (options.outside != "transparent" && options.outside != "black")
         throw host::UsageError("--outside: transparent or black");
-    if (options.contactSheet && !options.aoi.empty())
+    const bool hasArea = !options.aoi.empty();
+    if (options.contactSheet && hasArea)
         throw host::UsageError("--contact-sheet and --aoi do not go together");
     if (options.contactSheet && !options.recipe.to.empty())
         throw host::UsageError(
@@ -69,22 +97,15 @@
     // A contact sheet checks every stretch it will draw; a single picture checks only the chosen
     // one.
     if (options.contactSheet)
-        CheckStretchesOfSheet(options.stretch, !options.aoi.empty());
+        CheckStretchesOfSheet(options.stretch, hasArea);
     else
-        CheckStretch(options.stretch, !options.aoi.empty());
+        CheckStretch(options.stretch, hasArea);
     // A ramp with no --bands is allowed; only a comma in --bands, meaning several bands, is
     // refused.
     if (!options.ramp.empty() && options.bands.find(',') != std::string::npos)
         throw host::UsageError("--ramp: it colours a single band; give one with --bands");
-    // Each test is written as "not within range", so a NaN value fails as well.
-    for (const auto& [name, value] : {std::pair("--hue", options.hue),
-                                      {"--intensity", options.intensity},
-                                      {"--saturation", options.saturation},
-                                      {"--contrast", options.contrast}})
-        if (!(value >= -1.0F && value <= 1.0F))
-            throw host::UsageError(std::string(name) + ": -1 to 1");
-    if (!(options.transparency >= 0.0F && options.transparency <= 1.0F))
-        throw host::UsageError("--transparency: 0 to 1");
+    for (const ColorNumber& number : COLOR_NUMBERS)
+        CheckColorNumber(options, number);
     // Wrong usage is told first, whatever stands in the way.
     host::RequireFreePath(options.out.path, options.out.overwrite,
                           {options.file, options.aoi, options.adjustFrom, options.recipe.from});
